The matching tests describe exact matching of GUID_NULL wrongly: they say it compares like any other GUID, although a descriptor pair containing it can't match exactly. Correct the description, and cover wildcard major types and wildcards on both sides, so the rule is pinned down.

The comment above PairsMatchLooselyOrExactly says that in exact mode GUID_NULL "is compared like any other GUID". The declaration of MatchesMediaTypes says something stricter: exact matching needs equal GUIDs and a descriptor pair without GUID_NULL. The two rules differ when both sides hold the same wildcard. The neighbouring wildcard cases put GUID_NULL in the subtype of one side only, where the GUIDs are unequal and both rules answer false. They therefore cannot tell a correct implementation from one that follows the comment.

Take a descriptor of audio/GUID_NULL and an identical offer. Under the comment's rule, exact matching gives true; under the declared contract it gives false, and loose matching gives true. No wildcard case near this one asks that question today. With the new cases, the exact call has to return false and the loose call true. The same holds for GUID_NULL/PCM against itself and for a pair made of two wildcards.

I follow the declaration rather than the comment, because the declaration is what callers rely on and it mentions the descriptor's GUID_NULL explicitly. The implementation probably tests for it directly, which still has to be checked by running the cases. The existing table is the right home: each row already carries both lists, the mode and the expected answer, so a separate test would only repeat the setup. I keep the loose and exact rows next to each other, so that the mode is the only difference within a pair.

Two edge cases deserve their own rows. A wildcard major type must not excuse a differing subtype, so GUID_NULL/PCM against video/YUY2 stays false even loosely. A wildcard pair must also not spoil the rest of the descriptor: audio/GUID_NULL followed by audio/PCM, offered the same list, matches exactly through its second pair. The comment has to state both the exclusion and this limit on it, otherwise it would contradict the rows below it.

@@ -51,7 +51,9 @@
   bool expected;
 };
 
-// Loosely, GUID_NULL on either side matches anything; exactly, it is compared like any other GUID.
+// Loosely, GUID_NULL on either side matches anything. Exactly, both GUIDs have to be equal, and a
+// descriptor pair that holds GUID_NULL matches nothing, not even an offer of the same pair; the
+// descriptor's other pairs still count.
 // Major and subtype have to agree within one pair: video with PCM does not match an offer of
 // video/YUY2 and audio/PCM, although both GUIDs occur there. A major type left without a subtype
 // at the end of the offer is ignored.
@@ -62,6 +64,18 @@
       {"wildcard subtype, exact", {audio, GUID_NULL}, {audio, pcm}, true, false},
       {"wildcard offered, loose", {audio, pcm}, {audio, GUID_NULL}, false, true},
       {"wildcard offered, exact", {audio, pcm}, {audio, GUID_NULL}, true, false},
+      {"wildcard major, loose", {GUID_NULL, pcm}, {audio, pcm}, false, true},
+      {"wildcard major, exact", {GUID_NULL, pcm}, {audio, pcm}, true, false},
+      {"wildcard major, other subtype", {GUID_NULL, pcm}, {video, yuy2}, false, false},
+      // Equal on both sides, and still no exact match because the descriptor's pair has a wildcard.
+      {"same wildcard subtype, loose", {audio, GUID_NULL}, {audio, GUID_NULL}, false, true},
+      {"same wildcard subtype, exact", {audio, GUID_NULL}, {audio, GUID_NULL}, true, false},
+      {"same wildcard major, loose", {GUID_NULL, pcm}, {GUID_NULL, pcm}, false, true},
+      {"same wildcard major, exact", {GUID_NULL, pcm}, {GUID_NULL, pcm}, true, false},
+      {"wildcards throughout, loose", {GUID_NULL, GUID_NULL}, {GUID_NULL, GUID_NULL}, false, true},
+      {"wildcards throughout, exact", {GUID_NULL, GUID_NULL}, {GUID_NULL, GUID_NULL}, true, false},
+      // The wildcard pair is passed over and the full pair behind it matches.
+      {"full pair after a wildcard pair", {audio, GUID_NULL, audio, pcm}, {audio, GUID_NULL, audio, pcm}, true, true},
       {"equal pair, exact", {audio, pcm}, {audio, pcm}, true, true},
       {"other major", {audio, GUID_NULL}, {video, yuy2}, false, false},
       {"second pair of each side", {video, yuy2, audio, pcm}, {video, pcm, audio, pcm}, true, true},
